The Open dialog tests for the built-in synth leave some combinations of menu item, mode and song port untried. With the track panel off, the any-media dialog is not tried. In track mode with the song port on the synth, the MP3, wave and MIDI dialogs are not tried, so a needless SoundFont load or a missing one there would go unnoticed. Please cover these, and cover the MP3 and wave dialogs with the panel off and the song port on another device. A case that expects a load should also pass only if its own dialog caused that load.

The rule under test has two parts. The dialog must be one where a MIDI song can be chosen, and such a song must then play on the built-in synth. The second part holds with the track panel off, and also in track mode with the song port on the synth. The tables mostly vary one part at a time. In track mode the one case with the song port on the synth uses openMediaItem, so nothing there shows that openMp3Item and openWaveItem stay quiet or that openMidiItem loads. With the panel off, the only loading case uses openMidiItem, and openMediaItem is not tried at all.

There is a second weakness in choose. It triggers the menu item and then compares synthStarted() with c.loads, but it does not look at the synth before the dialog. The engine is shared by the whole process and its interface offers a load and no unload, so once one dialog has loaded it, synthStarted() probably stays true for the rest of the table. Suppose a table held openMediaItem and then openMidiItem, both in track mode with kBuiltInSynthDeviceId and both expecting true. The second row would pass today even if its dialog did nothing, because the first row had already loaded the synth.

I therefore make choose assert that the synth is not started just before it triggers the item. The assertion comes after trackModeOn and playbackDeviceId are set, so it also shows that preparing the case loaded nothing. In the two-row example, the first row passes and the second now fails with the message that the synth was loaded before this dialog. For a row such as openMidiItem with the panel off and device 0, placed last, synthStarted() is false at the assertion and true after the dialog. That is the transition the row is meant to prove.

The alternative is to check the order of the rows up front, so that a table may hold a loading case only at its end. That would catch a badly written table but not a row that loads the synth when it should not. The assertion in choose covers both. After an unexpected load, the later rows say that the synth was already loaded instead of appearing to be at fault themselves. The check against c.loads stays, so the row that caused the load still reports it.

Each loading case needs a process where the synth has not been loaded yet, so I cannot simply append the new loading rows to the existing tables. They go into two further tests, each ending with its one loading row. The two present tests already load the synth once each and start from an unloaded one, so the runner probably gives every test its own process, and the new tests rest on the same arrangement.

For the panel-off test I use device 0 throughout. The MP3 and wave rows expect false, and the any-media row expects true, because with the panel off a MIDI song goes to the media player's synth whatever the song port is. For the track-mode test I use kBuiltInSynthDeviceId throughout, which is -1. There openMp3Item and openWaveItem expect false and openMidiItem expects true. Keeping mode and device fixed within each test means that only the kind of file decides the result. The expectations follow the rule stated in the file's opening comment, and they agree with the rows that already exist for the same menu items.

The opening comment needs to follow. It names only the MP3 dialog as one that leaves the synth unloaded, while the tables also hold the wave dialog to that, now in both modes. It should also say why a table can have just one loading case, and that each case starts from an unloaded synth. The loads member of DialogCase gets a short comment with the same restriction, since that is where someone adding a row looks first. No existing row or check changes.

@@ -1,8 +1,9 @@
 // While the user chooses a file in the Open dialog, the built-in synth loads its SoundFont where a
 // MIDI song chosen there would play on it: with the track panel off (songs go to the media
-// player's synth) and in track mode with the song port on the synth. An MP3 dialog, or track mode
-// on another device, leaves it unloaded. The synth is one per process, so each test starts with
-// it unloaded and ends the table with the one case that loads it.
+// player's synth) and in track mode with the song port on the synth. An MP3 or wave dialog in
+// either mode, or track mode on another device, leaves it unloaded. The synth is one per process
+// and is not unloaded again, so each test starts with it unloaded and ends the table with the one
+// case that loads it; every case checks that the synth is still unloaded before its dialog shows.
 #include <QAction>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   const char* item;   // the main window's menu item that shows the dialog
   bool trackMode;
   int songDevice;     // the song port's device in track mode
-  bool loads;
+  bool loads;         // the dialog loads the synth: true in a table's last case only
 };
 
 void choose(FakeDeviceProgram& run, const DialogCase& c) {
@@ -32,6 +33,8 @@
   MainWindow& main = *run.program->mainWindow();
   main.trackModeOn = c.trackMode;
   run.ports().playbackDeviceId = c.songDevice;
+  // With the synth loaded already, a loading case would pass whatever its own dialog did.
+  ASSERT_FALSE(synthStarted()) << "the synth was loaded before this dialog";
   const size_t shown = run.dialogs->shown.size();
   main.action(QLatin1String(c.item))->trigger();  // the fake dialog answers Cancel
   ASSERT_EQ(run.dialogs->shown.size(), shown + 1);
@@ -57,9 +60,27 @@
   });
 }
 
+// The panel off, the song port's device does not matter: only the kind of file decides.
+TEST(OpenDialogSynth, ThePanelOffLoadsTheSynthForAnyMediaWithTheSongPortOnAnotherDevice) {
+  runTable({
+      {"an MP3 file, the song port on another device", "openMp3Item", false, 0, false},
+      {"a wave file, the song port on another device", "openWaveItem", false, 0, false},
+      {"any media, the panel off", "openMediaItem", false, 0, true},
+  });
+}
+
 TEST(OpenDialogSynth, TrackModeLoadsTheSynthWhenTheSongPortIsOnIt) {
   runTable({
       {"track mode, another device, any media", "openMediaItem", true, 0, false},
       {"track mode, the song port on the synth", "openMediaItem", true, kBuiltInSynthDeviceId, true},
   });
 }
+
+// The song port on the synth is not enough by itself: the dialog must be one for MIDI songs.
+TEST(OpenDialogSynth, TrackModeOnTheSynthLoadsItForAMidiFileButNotForAnMp3OrAWave) {
+  runTable({
+      {"track mode on the synth, an MP3 file", "openMp3Item", true, kBuiltInSynthDeviceId, false},
+      {"track mode on the synth, a wave file", "openWaveItem", true, kBuiltInSynthDeviceId, false},
+      {"track mode on the synth, a MIDI file", "openMidiItem", true, kBuiltInSynthDeviceId, true},
+  });
+}
